A table keeps a filter of its own, separate from the sheet's filter, but the table tests do not check it. A filter that covers the totals row, stays on without a header row, or is left behind when rows or columns shift or move would go unnoticed. Please cover when the filter is on, which cells it covers, and that turning the filter buttons off drops its criteria. Also cover that the filter still matches the table after structural changes, and which table in a list a given filter range belongs to.

The comment at the top of the test file says what it covers: the split into header, data and totals rows, column lookup by name, and how a list of tables follows structural changes. The table's own filter is not part of that. Yet `TSheetTable` exposes `Filter()` and `FilterRange()`, and its header documents a clear rule. The filter is on while the table shows filter buttons on a header row, it covers the table's range less the totals row, it follows that range, and turning the buttons off clears it. This is a contract of the table itself, so this file is the right place to pin it down.

The structural test shows the gap most clearly. After each change that keeps the table, it compares `Ref()` with `tc.After` and checks that three column names remain. If the list updated the table's range but left the filter where it was, both checks would still pass. A user would then see filter buttons over cells that no longer belong to the table. The expected filter range needs no new data in the cases: these tables have a header row and no totals row, so the filter should cover exactly `tc.After`. Two checks beside the existing one are therefore enough, one that the filter is still enabled and one on its range as A1 text.

The on/off rule and the effect of the totals row deserve a test of their own, because they concern a single table and not the list. For a table over A1:C5 with a header row and no totals row, the filter should be on over A1:C5. Once the totals row is switched on, row 5 is no longer filterable and the range should read A1:C4. Switching it off again should give back A1:C5. At present no check separates a filter that stays at A1:C5 from one that correctly ends at row 4. With the new test, the wrong one fails and prints the cells involved.

I compare against literal A1 text first and only then compare `Filter().Range()` with `FilterRange()`. Comparing the two accessors alone would be weaker, since a shared mistake about the totals row would make them agree on a wrong range.

For the criteria, I put a value list on column 2, check that `HasCriteria()` and `ColumnHasFilter(2)` report it, and then turn the buttons off. The filter must be disabled and have no criteria. Turning the buttons on again must give an enabled filter over A1:C5, still without criteria. That last step matters because a filter that was merely switched off, and kept its columns, could bring the old criterion back unseen. For the missing header row I use a separate table made with `AHeader` false. I do not switch the header back on afterwards, because the documented rule speaks of the state and I prefer not to rest a check on how the setters interact.

`FindFilterTable` belongs with the other list lookups, since the two tables there already suit it: A1:C5 and E1:F3 both have their header in row 1, with column D as a gap. The range E1:F3 should give the second table, and A1:F5 overlaps both, so it should give the first. A2:C5 starts below the header and D1:D5 touches neither table, so both should give null. After the first table's buttons are turned off, the same A1:F5 should give the second table, which shows that the lookup considers only tables that show buttons.

Hiding the first table's buttons partway through that test is safe for what follows, because the remaining checks there concern only out-of-range indexes and `Clear()`. I do not check that criteria move along with shifted columns. That also depends on how the filter keys its columns, and probably belongs with the filter's own tests.

No new include is needed, because the table's header already brings in the filter's header. The opening comment has to mention the filter, since it would otherwise understate what the file checks. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table splits its range into header, data and totals rows, how it finds columns by
- * name, and how a list of tables follows inserted, deleted and moved rows and columns. MakeTable
+ * name, when its own filter is on and which cells it covers, and how a list of tables follows
+ * inserted, deleted and moved rows and columns, the filters of its tables included. MakeTable
  * builds the tables and the list takes them over by unique_ptr, after which the tests reach them
  * through GetItem. Structural changes are made on the list, since it is the list that drops a
  * table whose range is wholly deleted. Expected ranges are mostly compared as A1 text, so a
@@ -90,6 +91,32 @@
   EXPECT_EQ(t->ColumnDataRange(u"amount"), TCellRange::Create(2, 2, 2, 4));
 }
 
+TEST(Tables, OwnFilter) {
+  // A new table shows filter buttons, so with a header row its filter is on from the start.
+  auto t = MakeTable("T", "A1:C5", true, false);
+  EXPECT_TRUE(t->Filter().IsEnabled());
+  EXPECT_EQ(U8(t->Filter().Range().ToA1()), "A1:C5");
+  // The totals row is not filtered, so the range ends at row 4 while row 5 holds the totals.
+  t->SetHasTotalsRow(true);
+  EXPECT_EQ(U8(t->Filter().Range().ToA1()), "A1:C4");
+  EXPECT_EQ(t->Filter().Range(), t->FilterRange());
+  t->SetHasTotalsRow(false);
+  EXPECT_EQ(U8(t->Filter().Range().ToA1()), "A1:C5");
+  // Turning the buttons off drops the criteria for good: turning them on again starts afresh.
+  t->Filter().SetColumnValues(2, {u"North"}, false);
+  EXPECT_TRUE(t->Filter().HasCriteria());
+  EXPECT_TRUE(t->Filter().ColumnHasFilter(2));
+  t->SetShowAutoFilter(false);
+  EXPECT_FALSE(t->Filter().IsEnabled());
+  EXPECT_FALSE(t->Filter().HasCriteria());
+  t->SetShowAutoFilter(true);
+  EXPECT_TRUE(t->Filter().IsEnabled());
+  EXPECT_EQ(U8(t->Filter().Range().ToA1()), "A1:C5");
+  EXPECT_FALSE(t->Filter().HasCriteria());
+  // Without a header row there is no cell to carry the buttons.
+  EXPECT_FALSE(MakeTable("T", "A1:C5", false, false)->Filter().IsEnabled());
+}
+
 TEST(Tables, ListLookups) {
   TSheetTableList list;
   EXPECT_EQ(list.Add(MakeTable("Table1", "A1:C5", true, false)), 0);
@@ -103,6 +130,15 @@
   // between the two tables.
   EXPECT_EQ(list.FindContaining(6, 3), list.GetItem(1));
   EXPECT_EQ(list.FindContaining(4, 1), nullptr);
+  // A filter range belongs to the first table that has its header in the range's first row and
+  // shares a column with it: A1:F5 meets both tables, A2:C5 starts too low, D1:D5 is the gap.
+  EXPECT_EQ(list.FindFilterTable(TCellRange::Create(5, 1, 6, 3)), list.GetItem(1));
+  EXPECT_EQ(list.FindFilterTable(TCellRange::Create(1, 1, 6, 5)), list.GetItem(0));
+  EXPECT_EQ(list.FindFilterTable(TCellRange::Create(1, 2, 3, 5)), nullptr);
+  EXPECT_EQ(list.FindFilterTable(TCellRange::Create(4, 1, 4, 5)), nullptr);
+  // A table without filter buttons is passed over.
+  list.GetItem(0)->SetShowAutoFilter(false);
+  EXPECT_EQ(list.FindFilterTable(TCellRange::Create(1, 1, 6, 5)), list.GetItem(1));
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
   list.Clear();
@@ -158,6 +194,9 @@
     }
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(U8(list.GetItem(0)->Ref().ToA1()), tc.After);
+    // There is no totals row here, so the table's filter covers the same cells as the table.
+    EXPECT_TRUE(list.GetItem(0)->Filter().IsEnabled());
+    EXPECT_EQ(U8(list.GetItem(0)->Filter().Range().ToA1()), tc.After);
     EXPECT_EQ(list.GetItem(0)->ColumnNames().size(), 3u);  // names follow the header cells, not the range
   }
 }
